A label with a control character in it, such as the vertical tab some word processors use for a line break, makes a PDF's XMP metadata ill-formed, so a strict reader can lose the title, author, creator and date together. A job without a title or author writes empty entries for them, and reaches the print queue with no name.

Titles and authors should come out as one readable line in the PDF, and titles likewise as the printer's job name. Missing ones should be left out of the XMP, and an untitled job should go by the program's name and version. Ordinary labels must give the same metadata as today.

DescribePdf puts the labels into a PDF in two ways. It hands labels.title straight to setTitle, and it fills one long XMP template with the title, the author, the creator and the date. Both labels go through toHtmlEscaped before they reach the template. Begin is the third place a label leaves the program, because it gives Labels().title unchanged to printer_.setDocName.

The first problem is what toHtmlEscaped does not do. It escapes the markup characters, which is enough for an ampersand or an angle bracket. It leaves control characters alone, and XML 1.0 forbids most of those below U+0020 even when they are written as character references. Tab, line feed and carriage return are the exceptions. U+FFFE and U+FFFF are forbidden as well.

One such character spoils more than its own label. The packet is a single XML document, so a parser that stops at the bad character in the title never reaches the author, the creator tool or the date. A vertical tab is the likely culprit in practice, since text pasted from a word processor can carry one where a manual line break was.

Take the title "Lote 7", a vertical tab, then "Final". Today the byte 0x0B lands between the two words inside rdf:li, and the packet is not well-formed. With the new code the same title becomes "Lote 7 Final" in the document information, in the packet and in the printer's job name. An author called "A & B" still comes out as "A &amp; B" in the packet, because escaping stays as it is.

I replace an unusable character with a space instead of dropping it. Dropping the vertical tab would give "Lote 7Final", which is well-formed but reads wrongly and defeats a search for the second word. The replacement is one for one, and I do not collapse runs of spaces or trim the ends, because that would alter ordinary titles that have no fault.

Tabs and line breaks are legal in XML, so for the packet alone they could stay. I replace them too, because a title is shown on one line in a window caption or a print queue, and because a single rule keeps the three destinations in agreement. The test is therefore the Unicode control category, which covers U+0000 to U+001F and U+007F to U+009F, plus the two noncharacters. Unpaired surrogates are left alone: toUtf8 already substitutes something valid for them, so they do not break the packet.

The second problem is missing labels. A job may have no title or author, and the fixed template then writes an rdf:li with nothing in it for each. That says the document has a title and that the title is the empty string, which is not the same as having none. The cause is the template itself: it has a slot for every property and no way to leave one out.

So I build the properties one at a time. There are three shapes in the packet: plain text, a language alternative for the title and a sequence for the author. One small function per shape returns the finished line, or an empty string when there is no text, and the packet joins them. A label made only of blanks or control characters counts as missing, so LabelText returns an empty string for it.

QXmlStreamWriter is the obvious alternative, and I decided against it. It writes attributes in double quotes where the present packet uses single quotes, so every PDF's metadata would change form, and I would still have to clean the text before passing it in. Keeping the literal pieces means that a job with an ordinary title and author gets the same packet as now, with the same properties in the same order and the same line breaks.

The date gets a small correction on the way. The present expression reads the clock twice, once for the moment and once for the offset from UTC, and the two could disagree if a clock change fell between them. I pass one QDateTime into the packet and take both from it. The format stays Qt::ISODate with the offset, so the text looks as it does now.

The last problem is the job name. With no title, Begin sets an empty docName, and what a print queue then lists is up to the system, probably a blank or some generic word. On a shared printer that makes the job hard to pick out. I fall back to the program's name and version, the same string that already serves as the PDF's creator, so with version 3.1.0 the job is called "evalhist 3.1.0". The string moves into one function so the two uses cannot drift apart.

That fallback belongs to the job name only. I do not use it as the title of a PDF, because a made-up title in a document that is kept would be wrong in a way that a queue entry is not. An untitled PDF therefore has no dc:title, while the creator tool, creation date and producer are still written.

The signature of DescribePdf does not change. The chart export and the book of several PDF jobs also call it, so they get the cleaned metadata without any work of their own. The labels themselves are not modified, and the cleaning happens only where the title and author leave for the PDF or the printer.

Tests should parse the packet with an XML reader instead of searching for substrings, since being well-formed is the point. The cases I would pin are a title with a vertical tab, an author with U+FFFF, a title with a line break, both labels empty, and a label of blanks only. One more should compare the packet for ordinary labels, date aside, with the present text. For the printer, docName after Begin should be the cleaned title, or the program's name and version when there is none.

@@ -5,6 +5,8 @@
 #include "platform/ProgramVersion.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QImage>
@@ -24,6 +26,85 @@
 
 namespace {
 PrintDevice* gInstalled = nullptr;
+
+// The program and its version, as the maker of its documents.
+QString ProgramCreator() {
+    return QStringLiteral("evalhist ") + ProgramVersion();
+}
+
+// Whether a label can keep a character. XML 1.0 holds neither most control characters, even
+// escaped, nor U+FFFE and U+FFFF; tabs and line breaks have no place in a label of one line.
+bool FitsLabel(QChar character) {
+    return character.category() != QChar::Other_Control && character.unicode() < 0xFFFE;
+}
+
+// A label as one line that a PDF's metadata and a print queue can hold. A space takes the place
+// of each character that does not fit, so the words around it stay apart. Empty when nothing
+// but blanks is left.
+QString LabelText(const QString& label) {
+    QString text = label;
+    for (QChar& character : text) {
+        if (!FitsLabel(character))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The name a print queue lists a job under: its title, or the program for a job without one.
+QString JobName(const JobLabels& labels) {
+    const QString title = LabelText(labels.title);
+    return title.isEmpty() ? ProgramCreator() : title;
+}
+
+// The XMP properties, one line each, by the shape their values take. A property without a text
+// gives no line: an empty entry would claim a value that is not there.
+
+QString XmpText(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, text.toHtmlEscaped());
+}
+
+// A text that may come in several languages; the program writes the default one.
+QString XmpAlternative(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(name, text.toHtmlEscaped());
+}
+
+// An ordered list; the program writes one entry.
+QString XmpSequence(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n")
+        .arg(name, text.toHtmlEscaped());
+}
+
+// A moment in ISO 8601 with its offset from UTC.
+QString XmpDate(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The whole XMP packet of a document; title and author come as LabelText leaves them.
+QByteArray XmpPacket(const QString& title, const QString& author, const QString& creator,
+                     const QDateTime& created) {
+    QString packet = QStringLiteral(
+        "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
+        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
+        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
+        " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n");
+    packet += XmpAlternative(QStringLiteral("dc:title"), title);
+    packet += XmpSequence(QStringLiteral("dc:creator"), author);
+    packet += XmpText(QStringLiteral("xmp:CreatorTool"), creator);
+    packet += XmpText(QStringLiteral("xmp:CreateDate"), XmpDate(created));
+    packet += XmpText(QStringLiteral("pdf:Producer"), creator);
+    packet += QStringLiteral(
+        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
+    return packet.toUtf8();
+}
 }
 
 PrintDevice& AppPrintDevice() {
@@ -35,29 +116,13 @@
 }
 
 void DescribePdf(QPdfWriter& pdf, const JobLabels& labels) {
-    const QString creator = QStringLiteral("evalhist ") + ProgramVersion();
-    pdf.setTitle(labels.title);
+    const QString title = LabelText(labels.title);
+    const QString creator = ProgramCreator();
+    pdf.setTitle(title);
     pdf.setCreator(creator);
-    // Qt's document information has no author: the XMP metadata carries all four.
-    const QString date = QDateTime::currentDateTime()
-                             .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                             .toString(Qt::ISODate);
-    const auto escaped = [](const QString& text) { return text.toHtmlEscaped(); };
-    const QString xmp =
-        QStringLiteral(
-            "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-            " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-            "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-            "<xmp:CreateDate>%4</xmp:CreateDate>\n"
-            "<pdf:Producer>%3</pdf:Producer>\n"
-            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(escaped(labels.title), escaped(labels.author), escaped(creator), date);
-    pdf.setDocumentXmpMetadata(xmp.toUtf8());
+    // Qt's document information has no author: the XMP metadata carries it with the rest.
+    pdf.setDocumentXmpMetadata(
+        XmpPacket(title, LabelText(labels.author), creator, QDateTime::currentDateTime()));
 }
 
 void InstallQtPrintedTextMeasure() {
@@ -104,7 +169,7 @@
 
 bool QtPrintDevice::Begin() {
     printer_.setResolution(kResolution);
-    printer_.setDocName(Labels().title);
+    printer_.setDocName(JobName(Labels()));
     QPaintDevice* target = &printer_;
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         // Qt's own PDF printer ignores failed writes and leaves a broken file behind.
